The gameplay tests that track the largest movement over a run of frames can pass on a broken pose. When a distance reads as not-a-number, the running maximum ignores it, so a ragdoll or bow whose position physics has wrecked looks perfectly still. This affects the camera shake, the bow at rest and on a shot, and the ragdoll joints after a blast. Such a reading must make the upper limit in these tests fail, even if later frames are sound again. Failures of those limits should also say when or on which limb the peak occurred.

Four measurements in these tests share one pattern. A float starts at 0, the engine steps frame by frame, and each frame folds a new `Vector3::Distance` into the float with `std::max`. The float is then held against an upper limit: `furthest` against 0.2, `wander` against 0.005, `kick` against 0.3 and `apart` against 0.35.

The weak point is the fold. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. The running peak is always the first argument and the fresh distance the second, so a NaN distance is dropped and the old peak survives. The upper limit then judges only the readings that happened to be sound.

The ragdoll check suffers most, because a blast is exactly the event that can drive a joint solver into invalid numbers. If a limb's position becomes NaN, both `TransformPoint` and the distance built on it become NaN. The same happens if both ends of a joint run off to infinity, since infinity minus infinity is also NaN. The worst possible outcome for "limbs stay on their joints" is therefore the one that the check cannot see.

Take a concrete run. Suppose `apart` has reached 0.18 from the blow itself, and on the next frame one joint gives NaN. Under the present lines `std::max(0.18f, NaN)` is 0.18, every later NaN is ignored in the same way, and `EXPECT_LT(apart, 0.35f)` passes. Under the new lines the NaN reading raises the peak to infinity, and infinity is not below 0.35, so the expectation fails as it should.

The bow at rest is a second example. If `held()` is NaN from the first idle frame onwards, `wander` stays at its initial 0 and 0 is below 0.005, so the test reports the bow as "still between shots". With the new lines `wander.Largest()` is infinity and that very check fails. Today the trouble would only surface further down, where the kick has to exceed 0.02, and the message there would point at the shot instead of the idle pose.

The camera test has some protection already, because it compares the final `LocalPosition()` with `rest` exactly, and a camera that ends as NaN fails that comparison. A camera that is invalid for a few frames and then gets reset to its resting place slips through, though. On screen that would be a flash of nothing, which a test about a small shake ought to catch.

I put the rule into one small accumulator, `PeakReading`, instead of adding a check to each loop. Its `Add` turns any reading that is not finite into positive infinity and then takes it only if it is greater than the current peak. Since nothing is greater than infinity, the peak stays there for good, and later sound frames cannot hide the bad one. The existing limits do the rest, so no test needs an extra assertion that somebody could forget in the next loop of this kind.

Swapping the arguments of `std::max` looks like a cheaper answer, but it does not hold. With the fresh distance first, a NaN is returned for that frame, yet on the next frame the comparison against the stored NaN is false again and the sound reading replaces it. The result would depend on whether the last frame was the broken one. An `EXPECT_TRUE(std::isfinite(...))` inside the loops would work, but it could print a failure for every joint on every frame, which buries the useful line.

Negative infinity deserves a thought, because a plain comparison would discard it as small. A distance never takes that value, but the accumulator treats everything non-finite alike, so it also ends at positive infinity. The starting value of 0 fits because all the readings are distances, and those are not negative.

Two of the measurements also have a lower limit: the shake must exceed 0.01 and the kick 0.02. Infinity satisfies both, so a broken reading does not trip them. That is acceptable, because in each case the upper limit follows directly and fails, and the test as a whole fails with it.

Once a limit does fail, an infinite peak alone says little, so `Add` also returns whether the reading set a new peak. The loops use that to remember the moment: seconds since the tap for the shake, and a frame number for the bow. The ragdoll loop remembers the name of the object that carries the joint, because with many joints per frame the limb is the more helpful clue. A repeated broken reading returns false, so what is remembered is the first one.

The stepping itself stays as it is. The shake and ragdoll loops keep counting seconds up to 1.5 and 2.0, and the bow loops keep their 90 and 60 frames, so the scene sees the same sequence of steps. The numeric limits keep their values too. For finite readings the accumulator gives the same peak as `std::max` did, so a run that is sound today gives the same verdict.

The accumulator decides whether other tests can fail, so it needs tests of its own, and these can run without a scene. One pins the ordinary case, including that an equal reading is no new peak. One feeds NaN and both infinities after a sound reading, follows each with another sound one, and expects infinity to remain. A third goes through `Vector3::Distance` with one NaN coordinate, once in the current position and once in the resting position, because that is how the value arises in practice.

The classification relies on `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. One assumption remains: a build with fast-math options may treat `isfinite` as always true. I do not expect the tests to be built that way, and if they ever are, the accumulator's own tests will probably fail and show it.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,65 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// The largest of the distances a test reads frame by frame. std::max(largest, reading) would keep
+/// `largest` when the reading is not a number, since every comparison with one is false, and a
+/// wrecked pose would pass for a still one. Here a reading that is not finite lifts the peak to
+/// infinity for good, so any upper limit on it fails.
+class PeakReading {
+public:
+    /// Takes one reading; whether it set a new peak, so the caller can note where that was.
+    bool Add(float reading) {
+        const float value =
+            std::isfinite(reading) ? reading : std::numeric_limits<float>::infinity();
+        // Nothing is greater than infinity, so the first broken reading stays the peak.
+        if (!(value > m_largest)) return false;
+        m_largest = value;
+        return true;
+    }
+    float Largest() const { return m_largest; }
+
+private:
+    float m_largest = 0; // distances are never negative
+};
+
+TEST(PeakReadingTest, SoundReadingsLeaveTheirLargest) {
+    PeakReading peak;
+    EXPECT_FLOAT_EQ(peak.Largest(), 0);
+    EXPECT_TRUE(peak.Add(0.1f));
+    EXPECT_TRUE(peak.Add(0.3f));
+    EXPECT_FALSE(peak.Add(0.3f)) << "an equal reading is no new peak";
+    EXPECT_FALSE(peak.Add(0.2f));
+    EXPECT_FLOAT_EQ(peak.Largest(), 0.3f);
+}
+
+TEST(PeakReadingTest, ABrokenReadingIsNotForgottenWhenLaterOnesAreSound) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        PeakReading peak;
+        EXPECT_TRUE(peak.Add(0.1f)) << broken;
+        EXPECT_TRUE(peak.Add(broken)) << broken;
+        EXPECT_FALSE(peak.Add(0.2f)) << broken;
+        EXPECT_FALSE(peak.Add(broken)) << "only the first one is the peak: " << broken;
+        EXPECT_EQ(peak.Largest(), kInfinity) << broken;
+    }
+}
+
+TEST(PeakReadingTest, ABrokenPositionIsNotTakenForStillness) {
+    const Vector3 sound{1, 2, 3};
+    const Vector3 broken{1, std::numeric_limits<float>::quiet_NaN(), 3};
+    PeakReading still;
+    still.Add(Vector3::Distance(sound, sound));
+    EXPECT_LT(still.Largest(), 0.005f);
+    // One lost coordinate is enough, whether in the position read or in the one it is measured
+    // from.
+    PeakReading moved;
+    moved.Add(Vector3::Distance(broken, sound));
+    EXPECT_GT(moved.Largest(), 1000.0f);
+    PeakReading fromBroken;
+    fromBroken.Add(Vector3::Distance(sound, broken));
+    EXPECT_GT(fromBroken.Largest(), 1000.0f);
+}
 
 TEST(GamePlayAssetsTest, EveryTemplateFileLoads) {
     Engine engine;
@@ -240,13 +301,16 @@
     ScriptedTouches::Tap({p.x, p.y}, 0, 0.05f);
     // The peak is kept over the whole run: by the end the camera is back, and a single late
     // reading would miss the shake.
-    float furthest = 0;
+    PeakReading furthest;
+    float furthestAt = 0; // seconds after the tap
     for (float t = 0; t < 1.5f; t += kFrame) {
         engine.Step(kFrame);
-        furthest = std::max(furthest, Vector3::Distance(camera.LocalPosition(), rest));
-    }
-    EXPECT_GT(furthest, 0.01f) << "the blast shook the camera";
-    EXPECT_LT(furthest, 0.2f) << "a small shake";
+        if (furthest.Add(Vector3::Distance(camera.LocalPosition(), rest)))
+            furthestAt = t + kFrame;
+    }
+    EXPECT_GT(furthest.Largest(), 0.01f) << "the blast shook the camera";
+    EXPECT_LT(furthest.Largest(), 0.2f)
+        << "a small shake; furthest " << furthestAt << " s after the tap";
     EXPECT_EQ(camera.LocalPosition(), rest);
 }
 
@@ -262,26 +326,30 @@
     // The reference for both halves of the test, wandering while idle and kicking on the shot, so
     // it is taken before either starts.
     const Vector3 rest = held();
-    float wander = 0;
+    PeakReading wander;
+    int wanderFrame = 0;
     // 90 frames are 1.5 seconds without a touch, in which any idle sway would show.
     for (int i = 0; i < 90; ++i) {
         engine.Step(kFrame);
-        wander = std::max(wander, Vector3::Distance(held(), rest));
-    }
-    EXPECT_LT(wander, 0.005f) << "still between shots";
+        if (wander.Add(Vector3::Distance(held(), rest))) wanderFrame = i + 1;
+    }
+    EXPECT_LT(wander.Largest(), 0.005f)
+        << "still between shots; furthest in idle frame " << wanderFrame;
     Enemy* target = GameManager::Instance->CurrentLevelData->Enemies[0].Get();
     const Vector3 p =
         Camera::Main()->WorldToScreenPoint(target->GetTransform().Find("Hips/Spine")->Position());
     ScriptedTouches::Tap({p.x, p.y}, 0, 0.05f);
     // The largest offset within one second of the tap must lie between 0.02 and 0.3, while the
     // last frame must be within 0.005 of the start.
-    float kick = 0;
+    PeakReading kick;
+    int kickFrame = 0;
     for (int i = 0; i < 60; ++i) {
         engine.Step(kFrame);
-        kick = std::max(kick, Vector3::Distance(held(), rest));
-    }
-    EXPECT_GT(kick, 0.02f) << "the shot shows";
-    EXPECT_LT(kick, 0.3f) << "no swing through the scenery";
+        if (kick.Add(Vector3::Distance(held(), rest))) kickFrame = i + 1;
+    }
+    EXPECT_GT(kick.Largest(), 0.02f) << "the shot shows";
+    EXPECT_LT(kick.Largest(), 0.3f)
+        << "no swing through the scenery; furthest in frame " << kickFrame << " after the tap";
     EXPECT_LT(Vector3::Distance(held(), rest), 0.005f) << "and back to where it was held";
 }
 
@@ -313,17 +381,21 @@
     const Vector3 p =
         Camera::Main()->WorldToScreenPoint(barrel->GetTransform().Position() + Vector3{0, 0.6f, 0});
     ScriptedTouches::Tap({p.x, p.y}, 0, 0.05f);
-    float apart = 0;
+    PeakReading apart;
+    std::string widest; // the limb whose joint gave the peak
     int down = 0;
     for (float t = 0; t < 2.0f; t += kFrame) {
         engine.Step(kFrame);
         // Each frame both points are brought back to world space and the widest gap is kept. An
-        // anchor at height 2.0 whose remembered spot is now at 2.1 gives 0.1.
-        for (const Held& h : joints)
-            apart = std::max(apart,
-                             Vector3::Distance(
-                                 h.joint->GetTransform().TransformPoint(h.joint->anchor),
-                                 h.joint->connectedBody->GetTransform().TransformPoint(h.onOther)));
+        // anchor at height 2.0 whose remembered spot is now at 2.1 gives 0.1. A blast can also
+        // leave a limb with no valid position at all, which counts as an endless gap.
+        for (const Held& h : joints) {
+            const Vector3 anchor = h.joint->GetTransform().TransformPoint(h.joint->anchor);
+            const Vector3 spot =
+                h.joint->connectedBody->GetTransform().TransformPoint(h.onOther);
+            if (apart.Add(Vector3::Distance(anchor, spot)))
+                widest = h.joint->GetGameObject().Name();
+        }
     }
     for (Enemy* enemy : FindObjectsOfType<Enemy>())
         down += enemy->Dead;
@@ -331,7 +403,7 @@
     EXPECT_GT(down, 1) << "the blast knocked enemies over";
     // A plain punch stretches a joint by about 0.2 for a frame; a blast used
     // to throw limbs 1.7 away from their torsos.
-    EXPECT_LT(apart, 0.35f) << "limbs stay on their joints";
+    EXPECT_LT(apart.Largest(), 0.35f) << "limbs stay on their joints; widest at " << widest;
 }
 
 TEST_F(GamePlay, SettingsWorkByTouchAndPlayResumesAfterACountdown) {
